The allocation counter repeats itself where it should have one rule. Each aligned entry point, and both realloc and reallocarray, pairs the counting step with the C library call by hand, so a future change could update one pair and miss another. The exit report also carries its own decimal conversion and tracks the line's length piece by piece, which is a lot of code for two numbers. Please remove this duplication and simplify how the report line is built. Counts, return values, error codes and the "<allocations> <bytes>" output must stay exactly as they are.

The aligned entry points, memalign, aligned_alloc, posix_memalign and valloc, all do the same two things: they call Count(size) and then __libc_memalign. They differ only in where the alignment comes from and in how the result is returned. realloc and reallocarray have the same relationship with Count and __libc_realloc. So one rule, that a request is counted and then handed on, is written out six times across these functions.

That matters because the number this library reports is only as good as that pairing. If one function forgets Count, or counts a size other than the one it passes on, the program still runs correctly and the total is quietly wrong. reallocarray shows the risk most clearly, since it writes count * size once for Count and again for __libc_realloc. Nothing ties the two products together except that they currently look alike.

The report has a different kind of excess. FormatNumber peels digits off into a scratch array and copies them back in reverse, and WriteCount then stitches two such numbers together with a space and a newline while keeping length up to date by hand. All of that produces one line of two unsigned long values, which a single snprintf with "%lu %lu\n" expresses directly.

For the allocation side I add two small functions in the anonymous namespace, CountedRealloc and CountedMemalign. Each takes the size once, passes it to Count and forwards that same size to the C library. The exported functions keep only what is particular to them: reallocarray keeps its overflow check, posix_memalign keeps its ENOMEM result and its out parameter, and valloc keeps its page size lookup. The product in reallocarray is then computed once, as the argument.

I considered letting the exported functions call each other instead, for example reallocarray calling realloc and aligned_alloc calling memalign. That would be shorter, but these are public symbols in a preloaded library, so a call between them may be resolved to another definition at load time. Whether the request was counted would then depend on symbol resolution. Functions with internal linkage avoid that question, and they still go straight to the __libc_ entry points as the present code does.

For the report, snprintf into the existing stack buffer is a better fit than a FILE stream, because the open and write calls can stay as they are and no stream has to be created inside the destructor. It also cannot disturb the result: allocations and bytes are passed by value, so they are read before snprintf starts, and even an allocation inside it would not change the printed line. The counters are still read after the early return for an unset KORVENAL_HEAP_COUNT and before the file is opened.

Take allocations equal to 3 and bytes equal to 120. Today FormatNumber writes "3" and returns 1, the space brings length to 2, the second call writes "120" and brings it to 5, and the newline makes it 6. With snprintf the buffer holds the same "3 120\n" and the return value is 6, so write sends the same six bytes. snprintf also stores a terminating null character, but it is not part of the returned length and never reaches the file.

The extremes hold as well. For zero, the do-while loop in FormatNumber emits one digit, and %lu also prints "0". For the largest 64-bit value there are 20 digits per number, so the line needs 42 characters plus the terminator, which fits in line[64]. The int that snprintf returns is therefore small and positive here, and converting it to size_t keeps the type that write already receives.

On the allocation side, aligned_alloc(64, 256) today adds 256 through Count and calls __libc_memalign(64, 256), and through CountedMemalign it does precisely the same. A posix_memalign request that the C library refuses is still counted first, still returns ENOMEM and still leaves *out alone. A reallocarray call whose product overflows still sets errno and returns nullptr before anything is counted. The one shift in order is in valloc, where sysconf now runs before Count because it is an argument. That should make no difference, since asking for _SC_PAGESIZE has no reason to allocate.

The only other thing needed is the <stdio.h> include for snprintf. A test worth having would run a tiny program under the preload, make one known call to each of these six functions, and compare the totals with those of a run without the calls, because the runtime probably allocates a little by itself. It should also check that the file holds exactly two decimal numbers separated by one space and ended by one newline, and that an overflowing reallocarray adds nothing to either total.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,25 +34,26 @@
   bytes += size;
 }
 
-size_t FormatNumber(unsigned long number, char* out) {
-  char digits[24];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
+// Shared by the entry points below that resize or align, so that the size
+// counted is always the size handed on. They call the C library directly, not
+// one another, because an exported name could resolve to another definition.
+void* CountedRealloc(void* pointer, size_t size) {
+  Count(size);
+  return __libc_realloc(pointer, size);
+}
+
+void* CountedMemalign(size_t alignment, size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, size);
 }
 
 __attribute__((destructor)) void WriteCount() {
   const char* path = getenv("KORVENAL_HEAP_COUNT");
   if (path == nullptr) return;
+  // Two 20-digit numbers, a space, a newline and the terminator fit easily.
   char line[64];
-  size_t length = FormatNumber(allocations, line);
-  line[length++] = ' ';
-  length += FormatNumber(bytes, line + length);
-  line[length++] = '\n';
+  size_t length = static_cast<size_t>(
+      snprintf(line, sizeof(line), "%lu %lu\n", allocations, bytes));
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t ignored = write(fd, line, length);
@@ -74,8 +76,7 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-  Count(size);
-  return __libc_realloc(pointer, size);
+  return CountedRealloc(pointer, size);
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) {
@@ -83,31 +84,26 @@
     errno = ENOMEM;
     return nullptr;
   }
-  Count(count * size);
-  return __libc_realloc(pointer, count * size);
+  return CountedRealloc(pointer, count * size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count(size);
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = CountedMemalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
 }
 
 void* valloc(size_t size) {
-  Count(size);
-  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+  return CountedMemalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 }  // extern "C"
